The list's rows depend on the items, the save folder and the closed days, but a save treats only the items with care. When the save folder changes in the settings file during a fetch run, the window takes it silently, and no later save asks for the rows to be rebuilt. Closed days changed in the file never trigger a rebuild. Rows must not disagree with the settings behind them. During a run, and at the close, the window should keep its own save folder and calendar values, as it keeps its items. A later save should bring the file's in and report the rows as changed. During a run, the status hint should say what is waiting, unless the save replaced changes in the file.

Save already knows that a fetch run must not have its rows rebuilt underneath it. In the else branch it leaves the workspace's items alone and sets m_base.Items to mine.Items, so the next merge sees the file's items as changed in the file alone and takes them. That is a neat use of the three-way merge, but it covers only one of the values that the rows come from.

The rows are computed from the items, from the save folder, where each due item is looked for, and from the closed days, which turn every row to not due. Workspace::RowsFor probably reads all three from the workspace. The two settings among them go through m_workspace.Settings() = std::move(window.Settings) at every moment, run or no run, so the workspace can move on while the rows stay as they were.

For the save folder, the lost rebuild is easy to follow. Say that the window holds C:\data\ and someone writes D:\data\ into the file while a run is under way. The DuringRun save merges to D:\data\, skips the comparison because the moment is not Change, and returns false. Both m_base and the workspace now hold D:\data\. At the next Change save mine.Settings.SaveDir is D:\data\ and so is window.Settings.SaveDir, so rowsChanged is false again. If nothing else rebuilds the rows, they keep showing which files exist in C:\data\.

For the closed days it takes no run at all. The Change branch compares only Items and SaveDir. If the file gains Closed=12/31 while the window holds no closed day, a Change save puts 12/31 into the workspace and still returns false. The caller has no reason to rebuild, and the rows for 31 December may stay due.

The cure for the first case is the one that the items already use. When the moment is not Change, the window's values go into both window and m_base for everything that the rows depend on. In the example, base and workspace then stay at C:\data\ while the file holds D:\data\. The merge takes a value that the window did not change from the file, so the next Change save gets D:\data\, finds it different from C:\data\ in mine, and returns true.

I considered remembering a pending rebuild in a flag instead. It would need a new member in the class, and it would still let the workspace run ahead of the rows for the whole run. Holding the values back needs no extra state, because m_base already carries what is needed, and it survives any number of saves during one run: each of them finds base and mine equal and the file different.

Both halves must be set. If only the workspace kept C:\data\ while m_base moved to D:\data\, the next merge would read C:\data\ as a change made by the window and write it over the file. That would undo somebody's edit silently, which is exactly what this class exists to prevent. So one helper, KeepRowInputs, is applied to window and to m_base alike, and the two cannot drift apart.

CalendarProblem travels with Closed. It says why a calendar value of the file could not be read, so taking it while keeping the older days would pair a reason with days that it does not describe. It is not part of the comparison, though, because the text itself changes no row. The other settings, such as the user name and the column widths, still come in at once, since the rows are not computed from them.

A second helper, ChangedRowInputs, compares the three inputs in one place and returns their names. An empty list means that the rows stand, so the return value becomes moment == TMoment::Change && !changed.isEmpty(). The comparison has to happen before window.Items is moved out and before KeepRowInputs writes over window, which is why changed is computed right after the reference to saved->Window is taken.

Names rather than a bare bool are useful because the user should learn that an edit to the file is waiting. Otherwise a save folder changed during a run simply seems to be ignored. During a run the hint now names what is held back, for instance 保存先フォルダ. Tell may just have shown which values of the file were replaced, and that matters more, so the new hint appears only when Overwritten and ItemConflicts are both empty. A later save in the same run shows the waiting hint if something still waits.

At the close the values are held back too, as the items are, but no hint is shown, because the window is going away. A value that the window itself changed needs no special care: the merge keeps the window's value, so window and mine agree and nothing counts as held back. When the window changes the holiday switch and the file changes the yearly days, the file receives both, and the file's part reaches the window at a later Change save.

Tests should pin down a few sequences. A save folder changed in the file before a DuringRun save leaves the workspace's folder alone and returns false, and the following Change save returns true with the new folder, while the file keeps it throughout. Closed days changed only in the file make a Change save return true. A run save with a waiting folder and no conflict shows the hint, and one with a conflict keeps the conflict's line. It still has to be checked that no other code relies on the folder from the file arriving in the middle of a run. The description of Save in the class should also mention the closed days when it is next touched.

@@ -3,6 +3,11 @@
  * holds now, and Workspace::SaveMerged merges both with the file. Loaded sets the first base. Each
  * successful Save moves the base, takes the merged values into the workspace and puts the merged
  * widths on the header.
+ *
+ * The rows of the list are computed from the items, the save folder and the closed days. These
+ * come in from the file only at a save that lets the rows be rebuilt (TMoment::Change). At any
+ * other moment the workspace and the base both keep the window's values, so that a later merge
+ * still finds the file's as changed in the file alone, and takes them.
  */
 #include "app/SettingsSaver.h"
 
@@ -11,9 +16,45 @@
 #include "settings/Workspace.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the rows are computed from and `now` holds otherwise than `before`, by the names the hint
+// gives them; empty when the rows of `before` still stand.
+QStringList ChangedRowInputs(const TSettingsState &before, const TSettingsState &now)
+{
+    QStringList names;
+    if (now.Items != before.Items)
+        names << QStringLiteral("項目");
+    if (now.Settings.SaveDir != before.Settings.SaveDir)
+        names << QStringLiteral("保存先フォルダ");
+    if (now.Settings.Closed != before.Settings.Closed)
+        names << QStringLiteral("休業日");
+    return names;
+}
+
+// Puts what the rows are computed from back to what `mine` holds; the rest of `state` stays.
+void KeepRowInputs(TSettingsState &state, const TSettingsState &mine)
+{
+    state.Items = mine.Items;
+    state.Settings.SaveDir = mine.Settings.SaveDir;
+    state.Settings.Closed = mine.Settings.Closed;
+    // Goes with the closed days: it says why the file's could not be read.
+    state.Settings.CalendarProblem = mine.Settings.CalendarProblem;
+}
+
+// The hint during a run that changes in the file wait for a later save.
+QString HeldBackMessage(const QStringList &names)
+{
+    return QStringLiteral("ファイルで変わった%1は、取得の終了後に保存するとき取り込みます")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 SettingsSaver::SettingsSaver(Workspace &workspace, QHeaderView &columns, QWidget &window,
                              StatusPanels &status)
@@ -66,20 +107,25 @@
         return Fail(saved.error());
     Tell(*saved, mine.Settings.Password, moment, quiet);
     TSettingsState &window = saved->Window;
-    bool rowsChanged = false;
+    // Compared first: below, `window` is moved from or put back to the window's own values.
+    const QStringList changed = ChangedRowInputs(mine, window);
     m_base = std::move(saved->Base);
     if (moment == TMoment::Change) {
-        rowsChanged =
-            window.Items != mine.Items || window.Settings.SaveDir != mine.Settings.SaveDir;
         m_workspace.Items() = std::move(window.Items);
     } else {
-        // No rows are rebuilt under a run (nor for a window that closes): the file's
-        // items are taken at a later save, as the window did not change them.
-        m_base.Items = mine.Items;
+        // No rows are rebuilt under a run (nor for a window that closes): what the file changed
+        // of their inputs is taken at a later save. Both must keep the window's values: with
+        // the base alone moved on, the next save would write the old ones over the file's.
+        KeepRowInputs(window, mine);
+        KeepRowInputs(m_base, mine);
     }
+    // The line on replaced values, which Tell has just shown, matters more than this one.
+    if (moment == TMoment::DuringRun && !changed.isEmpty() && saved->Overwritten.isEmpty() &&
+        saved->ItemConflicts.isEmpty())
+        m_status.ShowHint(HeldBackMessage(changed));
     m_workspace.Settings() = std::move(window.Settings);
     ShowWidths();
-    return rowsChanged;
+    return moment == TMoment::Change && !changed.isEmpty();
 }
 
 void SettingsSaver::Tell(const TSettingsMergeSaved &saved, const QByteArray &password,
